Undo, redo and restart are documented to apply at once, even while tiles fly, but the board motion tests do not press any of them while tiles are still moving. A tile pulled between two places, or a shuffle flag left set by an interrupted shuffle, would pass unnoticed. Please cover undo during a shuffle and during a pair's collect flight, undo and redo in quick succession, a restart among running flights, a hint pressed just after an undo, and an undo on an ended board. Tiles must land on the right places with the right faces.

The comment at the top of this test file promises that, whatever the order of presses, each tile ends on its place, the rules judge it by that place, and nothing runs for ever. It names four kinds of motion: the deal-in, a shuffle, a hint sway and the collect flight. History steps are missing from that list, although the game scene's header says that undo, redo and restart apply at once, also while tiles fly, and that the flights then turn towards the new position. That is exactly the kind of promise this file exists to check.

The risk is concrete. An undo that arrives during a shuffle has to stop the shuffle, give each tile its old place, and redirect flights that are already under way. If one old flight survives, two tasks pull the same node. If the shuffle's flag survives, the button probably stays dead. None of this shows when an undo is pressed on a board at rest, so the presses have to fall inside the flights.

I need a way to say which board is expected. Comparing the list of `TilePtr` values would tie the tests to tile identity and list order, and a step of the history need not preserve either. What the player sees is a face at a place, so I take a sorted list of strings made of the type, the layer and the rest position. Positions are rounded to hundredths, which keeps a negative zero or a last-bit difference from producing a false mismatch.

For the Rows layout the top left tile sits at x = -0.82, y = 2.5 on layer 0, so its string is its face followed by ` @ 0 -82 250`. If an undo put that face at x = 0.82 instead, the string would end in `82 250` and the comparison would fail with readable text. Two tiles with the same face may swap without a mismatch, which is right, because the player cannot tell them apart.

The check has two moments. Right after the press the board list must already hold the expected faces, and `game->IsOpen` must agree with `rules::IsOpen` over the same list. Later the flights must have landed: the nodes are on their rest positions, `shuffling()` is false, and `ActiveCount()` is 0. I keep these as two helpers, `ExpectBoard` and `ExpectLanded`, with the second calling the first after running the clock for 3 seconds.

Both helpers read the board through `boardTiles()` rather than the fixture's `tiles()`. The test access invalidates the board index on each call of its `tiles()`, so going through it would quietly repair an index that an undo had left out of step. The read-only list leaves the index as the game left it, which makes the comparison with the plain rules meaningful.

`ExpectAllAtRest` demands exact equality for tiles that are not hinted. For the new landing check I allow a distance below 1e-4, the same allowance the collect flight test already gives at the box points. A pair coming back has travelled to the box, and the box is a scaled parent in the fixture, so a rounding difference there would say nothing about the behaviour I care about.

The shuffle test starts Rows with 0.55 seconds on the clock, shuffles, runs 0.15 seconds and undoes. It then repeats the same round from rest within the same game. I do not assert that the shuffle changed the faces, because a random deal over six places may by chance reproduce the old board. Instead I pin `MovesMade()`: starting from a count of 0 it must be 1 after the shuffle and 0 again after the undo.

I use one game per new test rather than reloading the layout for each case. The header says the loader may resume a saved game, so a second load of the same layout could begin with moves already in its history. Taking counts relative to the start of each round removes the remaining dependence on that.

Quick alternation deserves its own test. After a finished shuffle I press undo, redo, undo, redo, undo with 0.1 seconds between presses, checking the board at once each time. The presses with an even index expect the dealt faces and those with an odd index the shuffled ones, so the fifth press, index 4, ends on the dealt board. One last redo from rest must then land on the shuffled board.

For the pair I reuse the Far layout, whose middle row holds the two matching tiles at x = -2 and x = 2. The existing test writes that layout and picks the pair inline, so I move both into the fixture and leave its presses and expectations as they are. The new test undoes the removal 0.1, 0.4 and 2.5 seconds after the presses. In each round the board goes from four tiles to two and back to four, and the next round takes the pair again, which also shows that the returned tiles can still be pressed.

The restart test stacks the motions: a pair is taken, a shuffle starts, and the restart comes 0.1 seconds later. The header describes a restart as one step that is taken back as a whole. So `MovesMade()` must grow by one, the board must show the dealt faces at once, and a single undo shortly afterwards must give back the two remaining tiles rather than some intermediate position. A redo then restores the deal.

The hint test already runs a table of cases, so a hint after an undo fits there as a third row instead of a separate test. It shuffles, undoes after 0.1 seconds, and presses the hint another 0.1 seconds later. The existing expectations then apply unchanged: both slots are filled, they equal what `SearchOpenPair()` gives, and the pair sways around its place. The first two rows carry `false` for the new field and behave as before.

Finally, the ended board is where undo must do nothing, since the header says a finished game has nothing to undo. In that test's loop I press undo after the 3 second wait, compare the list with the one from just before, and run one more second. Because this happens ahead of the existing checks, `finish`, `shuffling()` and `ActiveCount()` are now also judged after the undo. A pair or a leftover stack that came back to life would be caught there.

@@ -1,6 +1,7 @@
-// Presses on the play screen while tiles move: the deal-in, a shuffle, a hint sway and the
-// collect flight can all reach the same tiles in any order. Whatever the order, every tile must
-// end on its place, the rules must judge it by that place, and nothing may keep running for ever.
+// Presses on the play screen while tiles move: the deal-in, a shuffle, a hint sway, the collect
+// flight and the flights of an undo, a redo or a restart can all reach the same tiles in any
+// order. Whatever the order, every tile must end on its place, the rules must judge it by that
+// place, and nothing may keep running for ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,44 @@
     for (const TilePtr& t : tiles()) v.push_back(game->IsOpen(*t));
     return v;
   }
+  // A matching pair in the middle row, far apart, and another pair above and below it.
+  void WriteFar() {
+    WriteTiles("Far", {{-2, 0, 0, "dot_1"}, {2, 0, 0, "dot_1"}, {0, 2, 0, "dot_2"}, {0, -2, 0, "dot_2"}});
+  }
+  std::vector<TilePtr> MiddlePair() {
+    std::vector<TilePtr> pair;
+    for (const TilePtr& t : game->boardTiles())
+      if (t->normal_position.y == 0) pair.push_back(t);
+    return pair;
+  }
+  // Which face lies where, whatever the order of the list: "face @ layer x y", in hundredths.
+  std::vector<std::string> Faces() {
+    std::vector<std::string> faces;
+    for (const TilePtr& t : game->boardTiles()) {
+      const Vec3 r = t->normal_position;
+      faces.push_back(t->type + " @ " + std::to_string(t->layer) + " " + std::to_string(std::lround(r.x * 100)) +
+                      " " + std::to_string(std::lround(r.y * 100)));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+  }
+  // The board holds these faces now, flying or not, and the rules judge it so. Reads the list
+  // without telling the play screen that it changed.
+  void ExpectBoard(const std::vector<std::string>& faces, const std::string& what) {
+    EXPECT_EQ(Faces(), faces) << what;
+    const TileList& board = game->boardTiles();
+    for (const TilePtr& t : board)
+      EXPECT_EQ(game->IsOpen(*t), rules::IsOpen(*t, board, state().tileSize())) << what;
+  }
+  // The same once every flight has had time to end.
+  void ExpectLanded(const std::vector<std::string>& faces, const std::string& what) {
+    app.RunFor(3);
+    ExpectBoard(faces, what);
+    for (const TilePtr& t : game->boardTiles())
+      EXPECT_LT(Vec3::Distance(t->node->position(), t->normal_position), 1e-4f) << what;
+    EXPECT_FALSE(state().shuffling()) << what;
+    EXPECT_EQ(game->tasks().ActiveCount(), 0) << what << ": something keeps running";
+  }
 };
 
 TEST_F(BoardMotionTest, ShuffleWhileTheTilesDealInLandsEveryTileOnItsPlace) {
@@ -66,11 +105,18 @@
     const char* name;
     float start;      // how long the game runs before the first press
     bool shuffleFirst;
-  } cases[] = {{"during the deal-in", 0.55f, false}, {"during a shuffle", 2, true}};
+    bool undoIt;  // takes that shuffle back before the hint
+  } cases[] = {{"during the deal-in", 0.55f, false, false},
+               {"during a shuffle", 2, true, false},
+               {"during an undo", 2, true, true}};
   for (const Case& c : cases) {
     StartGame("Rows", c.start);
     if (c.shuffleFirst) {
       game->OnShuffle();
+      app.RunFor(0.1f);
+    }
+    if (c.undoIt) {
+      game->OnUndo();
       app.RunFor(0.1f);
     }
     game->OnHint();
@@ -85,6 +131,43 @@
     EXPECT_NE(slots[0]->node->position().x, x0) << c.name;
     ExpectAllAtRest(c.name);
   }
+}
+
+TEST_F(BoardMotionTest, UndoWhileAShuffleFliesTurnsEveryTileBack) {
+  WriteRows();
+  StartGame("Rows", 0.55f);
+  ASSERT_EQ(game->boardTiles().size(), 6u);
+  const std::vector<std::string> dealt = Faces();
+  // Both rounds in one game: the first begins in the deal-in, the second on the landed board.
+  for (const char* when : {"during the deal-in", "from rest"}) {
+    const size_t moves = game->MovesMade();
+    game->OnShuffle();
+    app.RunFor(0.15f);
+    ASSERT_EQ(game->MovesMade(), moves + 1) << when;
+    game->OnUndo();
+    EXPECT_EQ(game->MovesMade(), moves) << when;
+    ExpectBoard(dealt, when);
+    ExpectLanded(dealt, when);
+  }
+}
+
+TEST_F(BoardMotionTest, UndoAndRedoInQuickTurnsEndOnTheLastOnesBoard) {
+  WriteRows();
+  StartGame("Rows");
+  const std::vector<std::string> dealt = Faces();
+  game->OnShuffle();
+  app.RunFor(2);
+  const std::vector<std::string> shuffled = Faces();
+  // Each press comes shortly after the one before; the last one is an undo.
+  for (int press = 0; press < 5; ++press) {
+    const bool undo = press % 2 == 0;
+    undo ? game->OnUndo() : game->OnRedo();
+    ExpectBoard(undo ? dealt : shuffled, "press " + std::to_string(press));
+    app.RunFor(0.1f);
+  }
+  ExpectLanded(dealt, "after the last undo");
+  game->OnRedo();
+  ExpectLanded(shuffled, "after a redo from rest");
 }
 
 TEST_F(BoardMotionTest, AHintWithNoPairWhileAShuffleRunsWaitsForItsEnd) {
@@ -144,6 +227,11 @@
     c.hint ? game->OnHint() : game->OnShuffle();
     EXPECT_FALSE(state().shuffling()) << name;
     app.RunFor(3);
+    // An ended game has nothing to take back: the board stays as it ended.
+    const TileList left = game->boardTiles();
+    game->OnUndo();
+    EXPECT_EQ(game->boardTiles(), left) << name;
+    app.RunFor(1);
     EXPECT_TRUE(game->finish) << name;
     EXPECT_FALSE(state().shuffling()) << name;
     EXPECT_EQ(game->tasks().ActiveCount(), 0) << name << ": something keeps running";
@@ -175,11 +263,9 @@
 }
 
 TEST_F(BoardMotionTest, APairTakenDuringTheDealInFliesIntoTheBox) {
-  WriteTiles("Far", {{-2, 0, 0, "dot_1"}, {2, 0, 0, "dot_1"}, {0, 2, 0, "dot_2"}, {0, -2, 0, "dot_2"}});
+  WriteFar();
   StartGame("Far", 0.6f);
-  std::vector<TilePtr> pair;
-  for (const TilePtr& t : tiles())
-    if (t->normal_position.y == 0) pair.push_back(t);
+  const std::vector<TilePtr> pair = MiddlePair();
   ASSERT_EQ(pair.size(), 2u);
   ASSERT_NE(pair[0]->node->position(), pair[0]->normal_position) << "still flying in";
   PressTile(pair[0]);
@@ -198,6 +284,51 @@
     EXPECT_TRUE(Vec3::Distance(p, p1) < 1e-4f || Vec3::Distance(p, p2) < 1e-4f) << p.x << " " << p.y;
   }
   ExpectAllAtRest("the rest of the board");
+}
+
+TEST_F(BoardMotionTest, UndoBringsAPairBackFromItsFlightAndFromTheBox) {
+  WriteFar();
+  StartGame("Far");
+  const std::vector<std::string> dealt = Faces();
+  // From just after the presses to long after them; each round takes the returned pair again.
+  for (float after : {0.1f, 0.4f, 2.5f}) {
+    const std::string name = "undone after " + std::to_string(after);
+    const std::vector<TilePtr> pair = MiddlePair();
+    ASSERT_EQ(pair.size(), 2u) << name;
+    PressTile(pair[0]);
+    PressTile(pair[1]);
+    app.RunFor(after);
+    ASSERT_EQ(game->boardTiles().size(), 2u) << name;
+    game->OnUndo();
+    ExpectBoard(dealt, name);
+    ExpectLanded(dealt, name);
+  }
+}
+
+TEST_F(BoardMotionTest, RestartAmongFlightsIsOneStepThatAnUndoTakesBack) {
+  WriteFar();
+  StartGame("Far");
+  const std::vector<std::string> dealt = Faces();
+  const std::vector<TilePtr> pair = MiddlePair();
+  ASSERT_EQ(pair.size(), 2u);
+  PressTile(pair[0]);
+  PressTile(pair[1]);
+  game->OnShuffle();
+  app.RunFor(0.1f);
+  ASSERT_EQ(game->boardTiles().size(), 2u);
+  const std::vector<std::string> played = Faces();
+  const size_t moves = game->MovesMade();
+
+  game->OnRestart();
+  EXPECT_EQ(game->MovesMade(), moves + 1);
+  ExpectBoard(dealt, "restarted");
+  app.RunFor(0.1f);
+  game->OnUndo();
+  EXPECT_EQ(game->MovesMade(), moves);
+  ExpectBoard(played, "restart taken back");
+  ExpectLanded(played, "restart taken back");
+  game->OnRedo();
+  ExpectLanded(dealt, "restarted again");
 }
 
 TEST_F(BoardMotionTest, TheRulesFollowTheBoardListThroughPairsAndReDeals) {
